The block devices that FakeSystem builds differ from what the kernel shows in sysfs. Each partition says it is number 1, so sda2 and nvme0n1p2 carry the wrong number. Whole devices are missing from /sys/block. Devices have no holders folder, a disk without slaves has no slaves folder, and a slave does not point back to the device built on it. Tests of storage code therefore run against a tree that no real machine has. Please make the fixture match sysfs on these points. Partition names that do not follow the kernel's naming keep number 1, and attaching a slave whose folder does not exist must not create it.

The block-device helpers are meant to stand in for the part of sysfs that describes disks, partitions and devices stacked on other devices. At present they write only a `dev` file, a link by number in /sys/dev/block and a link by name in /sys/class/block. Partitions also get a `partition` file, and `AddSlave` puts a link into the upper device's `slaves` folder. That is enough to look a device up, but it leaves out several things that the kernel always provides.

The clearest fault is in `AddPartition`. It writes the fixed text "1\n" to `partition` and discards its `disk` argument with `(void)disk`. For disk "nvme0n1" and part "nvme0n1p2", the file says 1, although the name says 2. Code that only tests whether `partition` exists will not notice, but code that reads the number gets a wrong answer from the fixture, and two partitions of the same disk cannot be told apart by it.

The number can be derived from the two names the caller already passes, so no signature has to change. The kernel appends the number directly to the disk's name, and puts a "p" in between when the disk's name ends in a digit. With that rule, "sda" and "sda2" give 2, where the present code gives 1. For "nvme0n1" and "nvme0n1p2", the disk name is stripped, "p2" remains, the "p" is dropped and the result is again 2. Taking only the trailing digits of the partition name would be shorter, but it would also accept names that have nothing to do with the disk, and `disk` would still be unused.

A name that does not fit the rule needs a defined answer. Examples are a part that does not start with the disk's name, one with nothing after it, or one that lacks the "p" where it is required. I keep 1 for these, because that is what such a call gets today, and a fixture helper should not start throwing over an unusual name. A test that wants some other number can still write the `partition` file itself after the call.

The folders matter for a different reason. On a real machine, a whole disk has `slaves` and `holders` folders even when both are empty, and a partition has `holders` but no `slaves`. In the fixture, a plain disk has no `slaves` folder at all, so a test never meets the common case of a folder that exists and is empty. I create `holders` for both kinds of device and `slaves` only in `AddDisk`. Whole devices also get a link in /sys/block, which partitions must not have, because that folder lists whole devices only. For a disk sda below x, this link is ../devices/x/block/sda.

`AddDisk` and `AddPartition` already repeat the same three steps, and `holders` would be a fourth. I therefore put the common part into one local function that works through the public `Write`, `MakeDir` and `Link`. It can live in the unnamed namespace beside `Relative`, so the class declaration stays untouched. What remains in each member function is then exactly what distinguishes a disk from a partition.

`AddSlave` records the relation in one direction only. When sda1 is attached to dm-0, the kernel also shows dm-0 in the `holders` folder of sda1. With the slave at /sys/devices/x/block/sda/sda1 and the upper device at /sys/devices/virtual/block/dm-0, the present code creates only the link `slaves/sda1`. The new code also creates `holders/dm-0` in sda1, pointing to ../../../../../virtual/block/dm-0. The target is computed from the text of the path, so `slaveDir` has to be the real sysfs folder and not a link to it. The tests I know of pass the folder that `AddPartition` returned, which satisfies this.

One edge case needs care. `Link` makes the parent folders of the link, so writing the back link without a check would create the folder of a slave that was never added. A deliberately dangling slave link would then suddenly lead to an existing folder. I therefore write the back link only when the slave's folder exists below the root. The consequence is that a slave has to be added before it is attached if its `holders` folder is to show the relation, which is the natural order anyway, since the path comes from the earlier call.

Existing tests should not be affected, because the files and links they use today keep their places and contents, apart from the partition numbers. It still has to be checked that no test relies on a second partition reporting 1; I think that unlikely. New checks should pin down the number for sda2 and nvme0n1p2, the fallback to 1, the absence of partitions from /sys/block, the empty `slaves` folder of a plain disk, and that following `holders/dm-0` from a slave reaches the same folder that was passed as `dir`.

@@ -2,7 +2,9 @@
  * Builds a tree in a temporary folder and makes it the system root that the platform code reads
  * from. Paths are given as on a real machine and mapped below that folder. The block-device
  * helpers write a device's folder, then the links leading to it, and hand back its path so that
- * partitions and slaves can be attached.
+ * partitions and slaves can be attached. As in the kernel's sysfs, every device has a holders
+ * folder, whole devices also have a slaves folder and a link in /sys/block, and a partition
+ * carries its number.
  */
 #include "tests/common/fake_system.h"
 
@@ -53,24 +55,48 @@
   // /sys/devices/x/block/sda gives ../../devices/x/block/sda.
   return fs::path(to).lexically_relative(fs::path(from).parent_path()).string();
 }
+
+// The number of a partition, taken from its name: the disk's name, a "p" when that ends in a
+// digit, then the number. Gives 2 for sda2 of sda and for nvme0n1p2 of nvme0n1, and 1 for a
+// name that is not built this way.
+std::string PartitionNumber(const std::string& disk, const std::string& part) {
+  const std::string digits = "0123456789";
+  if (part.compare(0, disk.size(), disk) != 0) return "1";
+  std::string number = part.substr(disk.size());
+  if (!disk.empty() && digits.find(disk.back()) != std::string::npos) {
+    if (number.empty() || number[0] != 'p') return "1";
+    number.erase(0, 1);
+  }
+  if (number.empty() || number.find_first_not_of(digits) != std::string::npos) return "1";
+  return number;
+}
+
+// What disks and partitions have in common: the device number, the holders folder and the links
+// by number and by name.
+void AddBlockNode(FakeSystem& sys, const std::string& dir, const std::string& name, const std::string& majmin) {
+  const std::string byNumber = "/sys/dev/block/" + majmin;
+  const std::string byName = "/sys/class/block/" + name;
+  sys.Write(dir + "/dev", majmin + "\n");
+  sys.MakeDir(dir + "/holders");
+  sys.Link(byNumber, Relative(byNumber, dir));
+  sys.Link(byName, Relative(byName, dir));
+}
 }  // namespace
 
 std::string FakeSystem::AddDisk(const std::string& devicePath, const std::string& disk, const std::string& majmin) {
   const std::string dir = "/sys/devices/" + devicePath + "/block/" + disk;
-  Write(dir + "/dev", majmin + "\n");
-  Link("/sys/dev/block/" + majmin, Relative("/sys/dev/block/" + majmin, dir));
-  Link("/sys/class/block/" + disk, Relative("/sys/class/block/" + disk, dir));
+  AddBlockNode(*this, dir, disk, majmin);
+  // Only whole devices have these two; the slaves folder is there even when it stays empty.
+  MakeDir(dir + "/slaves");
+  Link("/sys/block/" + disk, Relative("/sys/block/" + disk, dir));
   return dir;
 }
 
 std::string FakeSystem::AddPartition(const std::string& diskDir, const std::string& disk, const std::string& part,
                                      const std::string& majmin) {
-  (void)disk;
   const std::string dir = diskDir + "/" + part;
-  Write(dir + "/dev", majmin + "\n");
-  Write(dir + "/partition", "1\n");
-  Link("/sys/dev/block/" + majmin, Relative("/sys/dev/block/" + majmin, dir));
-  Link("/sys/class/block/" + part, Relative("/sys/class/block/" + part, dir));
+  AddBlockNode(*this, dir, part, majmin);
+  Write(dir + "/partition", PartitionNumber(disk, part) + "\n");
   return dir;
 }
 
@@ -81,6 +107,11 @@
 void FakeSystem::AddSlave(const std::string& dir, const std::string& slaveDir) {
   const std::string name = fs::path(slaveDir).filename().string();
   Link(dir + "/slaves/" + name, Relative(dir + "/slaves/" + name, slaveDir));
+  // The slave points back to its holder. Link makes parent folders, so a slave that does not
+  // exist is left alone: its link in slaves has to stay dangling.
+  if (!fs::exists(root() / fs::path(slaveDir).relative_path())) return;
+  const std::string back = slaveDir + "/holders/" + fs::path(dir).filename().string();
+  Link(back, Relative(back, dir));
 }
 
 }  // namespace ztest
